The entity list tests follow records as they are created, changed and deleted. They leave the rest of the list's life mostly unchecked: what remains when a watched collection is emptied, or when the session or the list field behind the list is freed.

Also missing are clearing a filled list, refused additions, replacing a multiple selection, entities that arrive after a sort, taking an item out of a list field, and that field's candidates.

Please cover these cases, and check that a repeated or refused filler leaves the list following its old query. Stale pointers here would crash views.

The list under test holds bare pointers to entities, to a session, to a filler field and to the collections it listens to. Its declared contract says that each of these tells the list before it goes, and that the list then drops what it held. That promise is the most dangerous one to break, because a stale pointer shows up later as a crash in some view. The present tests check that freed lists stop listening, but not the opposite direction, where the list survives and the things it points at go away.

A second group of gaps concerns small rules that are only half pinned. In the filler test, setting the same definition again with "Kind=3" is followed by a check that the query text is still "Kind=2". That proves the stored text, not the behaviour. After the malformed query "&" the test checks the filler definition and the listener counts, but not that the old filler still feeds the list.

I keep every existing check and add cases around them. Rewriting the existing tests into smaller ones would also be possible, but it would move many checks without testing anything more. New tests with one subject each make a failure easier to read, and the two half-pinned places in the filler test get a few extra lines where their set-up already exists.

Three of the new tests look up the "Staff" field of a department, and the existing list-field test does the same with its own dynamic_cast. I put that lookup into a fixture helper, StaffOf, and use it in the existing test too. The ASSERT_NE on the result stays there, so a missing field still stops the test before it is used.

The two lifetime tests that end with no filler need the same five checks: undefined filler kind, no filler, no query, no entities and an empty selection. A second helper, ExpectLetGo, holds them. It takes the list by const reference and only reads, so it can be applied to a list on the stack as well as to one from NewList.

For the session case I use FAdminSession instead of FSession. FHolder applies its changes for the plain session, so freeing that one would leave the holder with a dangling pointer. The list is built directly on the admin session, receives Anna, selects her, and then the session is reset. Afterwards the Employees collection must have 0 view listeners, and a later Bob must not appear in the list.

I do not call SessionFreeing or DomainFreeing on the list directly. Doing so would make the list forget an owner that still exists, and that owner would probably still have the list registered and call it after it was freed. Letting the real session go avoids this and also tests that the session does its part. I leave the domain case out, because freeing the domain under living sessions would upset the fixture's own teardown order, which still has to be checked.

For the filler field, the field is freed by clearing the Departments collection that owns its record. Dan is in the list and selected when this happens. The list must end with no filler field and no entities, and Employees must have 0 listeners, while Dan himself remains, so the Employees collection still counts 1.

Emptying a watched collection must behave differently from losing the filler. With a filler on "Persons" and the query "Kind=2", Anna and Carl are employees and Bob is a contractor, and Anna and Bob are selected. After Employees is cleared, the entities must read Bob alone and the selection must be Bob alone. The filler stays Persons, and both collections keep 1 listener. A list that let go of everything would fail here, and so would one that kept Anna.

Clearing the list itself is a third situation. Clear empties entities and selection, but the filler should stay in force, so a new Bob of Kind 2 still joins. Adding Anna again must succeed as well, which gives Bob, Anna. This matters because membership is kept in a set beside the ordered vector, and a Clear that emptied only the vector would make InternalAdd refuse her.

Additions have their own edges. An entity whose deletion mark is set must be refused by InternalAdd and must not be announced by _Add. Once the mark is cleared, two calls of _Add for B must give one "added:B". AddFirst puts the empty choice in front without a message, and removing A twice gives one "removed:A". So the view's whole record is those two texts, and comparing the complete list catches any extra message.

For the selection I take {a, b}. SelectEntity(a) returns a and must leave both selected, because a is already first. SelectEntity(b) returns a and must leave b alone, and passing nullptr returns b and empties the selection. The present test selects single entities and then a pair, but it never goes from a pair back to one through SelectEntity, so an implementation that merely moved b to the front would pass today and fail with the new case.

Sorting gets a case for late arrivals. Carl and Bob keep their order under the default user sort even after Resort. Sorted by name they become Bob, Carl, and then InternalAdd appends Anna, giving Bob, Carl, Anna. Only Resort yields Anna, Bob, Carl, with Carl still selected. The view state test gains a related check: once the filler moves to Departments, a change of the Employees view state must leave the number of texts as it was.

In the filler test, an employee with Kind 3 must stay out after the repeated SetFiller and one with Kind 2 must join; until now only the text "Kind=2" is compared. For the list field, an item made through the list must be in the field before RemoveEntity and absent after it. I do not assert that it also leaves the list, since a member that stops matching stays in a list by design. As a candidate list, a list over the same kind of field takes a new employee without putting her into the field, and RemoveEntity marks her deleted. A definition-filled list asked for candidates must leave the target list untouched.

@@ -19,6 +19,18 @@
   TEntityListTest() : TDomainTest("QueryDesk") {}
   TDefinition* Def(const QString& AName) const { return FDomain->Configuration()->DefinitionByName(AName); }
   std::unique_ptr<TEntityList> NewList() { return std::make_unique<TEntityList>(FDomain.get(), FSession.get()); }
+  // The list field of a department's employees.
+  static TListField* StaffOf(TEntity* ADepartment) {
+    return dynamic_cast<TListField*>(ADepartment->FieldByName("Staff"));
+  }
+  // What is left of a list once it has let go of its filler.
+  static void ExpectLetGo(const TEntityList& AList) {
+    EXPECT_EQ(AList.FillerKind(), lfkUndefined);
+    EXPECT_EQ(AList.Filler(), nullptr);
+    EXPECT_EQ(AList.Query(), nullptr);
+    EXPECT_EQ(AList.Count(), 0);
+    EXPECT_TRUE(AList.Selection().empty());
+  }
   // An entity of Employees with a stored ID.
   TEntity* Stored(int32_t AID, const QString& AName) {
     TEntity* entity = Coll("Employees")->InternalCreateEntity(AID, false);
@@ -70,6 +82,22 @@
   Add("Employees", "Dora", 2);
 }
 
+TEST_F(TEntityListTest, ClearedListsKeepTheirFiller) {
+  auto list = NewList();
+  list->SetFiller(Def("Employees"), "Kind=2");
+  TEntity* anna = Add("Employees", "Anna", 2);
+  list->SelectEntity(anna);
+  list->Clear();
+  EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_FALSE(list->Contains(anna));
+  EXPECT_EQ(list->FillerDefinition(), Def("Employees"));
+  EXPECT_EQ(Coll("Employees")->ViewListenerCount(), 1);
+
+  Add("Employees", "Bob", 2);            // still followed
+  EXPECT_TRUE(list->InternalAdd(anna));  // no longer a member, so she may come back
+  EXPECT_EQ(Names(list->Entities()), QStringList({"Bob", "Anna"}));
+}
+
 TEST_F(TEntityListTest, SelectionAndViewNotifications) {
   TEntity* a = Add("Employees", "A");
   TEntity* b = Add("Employees", "B");
@@ -105,6 +133,45 @@
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_TRUE(list->Selection().empty());
+}
+
+TEST_F(TEntityListTest, SelectingOneReplacesTheWholeSelection) {
+  TEntity* a = Add("Employees", "A");
+  TEntity* b = Add("Employees", "B");
+  auto list = NewList();
+  list->InternalAdd(a);
+  list->InternalAdd(b);
+  list->SelectEntities({a, b});
+  EXPECT_EQ(list->SelectEntity(a), a);  // already the first: the other one stays
+  EXPECT_EQ(list->Selection(), std::vector<TEntity*>({a, b}));
+  EXPECT_EQ(list->SelectEntity(b), a);
+  EXPECT_EQ(list->Selection(), std::vector<TEntity*>{b});
+  EXPECT_EQ(list->SelectEntity(nullptr), b);
+  EXPECT_TRUE(list->Selection().empty());
+}
+
+TEST_F(TEntityListTest, RefusedAndSilentAdditions) {
+  TEntity* a = Add("Employees", "A");
+  TEntity* b = Add("Employees", "B");
+  auto list = NewList();
+  TTestView view;
+  list->AddUIListener(&view);
+
+  b->SetDeletedFlag(true);
+  EXPECT_FALSE(list->InternalAdd(b));
+  list->_Add(b);
+  EXPECT_EQ(list->Count(), 0);
+
+  b->SetDeletedFlag(false);  // a cancelled deletion: it may join again
+  list->_Add(b);
+  list->_Add(b);  // already a member: not told twice
+  list->InternalAdd(a);
+  list->AddFirst(NullEntity());
+  EXPECT_EQ(Names(list->Entities()), QStringList({"<null>", "B", "A"}));
+
+  list->_Remove(a);
+  list->_Remove(a);  // not present any more
+  EXPECT_EQ(view.Texts, QStringList({"added:B", "removed:A"}));
 }
 
 TEST_F(TEntityListTest, ViewsAreToldLastRegisteredFirst) {
@@ -127,6 +194,36 @@
   EXPECT_EQ(order, QStringList({"two", "one"}));
 }
 
+TEST_F(TEntityListTest, FreedEntitiesLeaveTheList) {
+  auto list = NewList();
+  list->SetFiller(Def("Persons"), "Kind=2");
+  TEntity* anna = Add("Employees", "Anna", 2);
+  TEntity* bob = Add("Contractors", "Bob", 2);
+  Add("Employees", "Carl", 2);
+  list->SelectEntities({anna, bob});
+  Coll("Employees")->Clear();
+  EXPECT_EQ(Names(list->Entities()), QStringList{"Bob"});
+  EXPECT_EQ(list->Selection(), std::vector<TEntity*>{bob});
+  // The collection is empty, not gone: the list goes on watching it.
+  EXPECT_EQ(list->FillerDefinition(), Def("Persons"));
+  EXPECT_EQ(Coll("Employees")->ViewListenerCount(), 1);
+  EXPECT_EQ(Coll("Contractors")->ViewListenerCount(), 1);
+}
+
+TEST_F(TEntityListTest, LetsGoWhenItsSessionGoes) {
+  // The administrator's session: FHolder needs the plain one.
+  TEntityList list(FDomain.get(), FAdminSession.get());
+  list.SetFiller(Def("Employees"), QString());
+  TEntity* anna = Add("Employees", "Anna");
+  ASSERT_TRUE(list.Contains(anna));
+  list.SelectEntity(anna);
+  FAdminSession.reset();
+  ExpectLetGo(list);
+  EXPECT_EQ(Coll("Employees")->ViewListenerCount(), 0);
+  Add("Employees", "Bob");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(TEntityListTest, CollectionViewStateReachesTheViews) {
   auto list = NewList();
   TTestView view;
@@ -136,6 +233,12 @@
   EXPECT_EQ(list->ViewState(), vsReadOnly);
   ASSERT_EQ(view.Texts.size(), 1);
   EXPECT_TRUE(view.Texts[0].startsWith("state:"));
+
+  // A collection the list has left is not heard any more.
+  list->SetFiller(Def("Departments"), QString());
+  const auto told = view.Texts.size();
+  Coll("Employees")->SetViewState(vsFullAccess);
+  EXPECT_EQ(view.Texts.size(), told);
 }
 
 TEST_F(TEntityListTest, SortOrders) {
@@ -188,6 +291,25 @@
             "The sorting isn't supported (src/Platform/Domain/uEntityList");
 }
 
+TEST_F(TEntityListTest, LateEntitiesWaitForTheNextSort) {
+  TEntity* anna = Add("Employees", "Anna");
+  TEntity* bob = Add("Employees", "Bob");
+  TEntity* carl = Add("Employees", "Carl");
+  auto list = NewList();
+  list->InternalAdd(carl);
+  list->InternalAdd(bob);
+  list->Resort();  // the user's order until another one is asked for
+  EXPECT_EQ(Names(list->Entities()), QStringList({"Carl", "Bob"}));
+
+  list->Sort(estSortByName);
+  list->SelectEntity(carl);
+  list->InternalAdd(anna);  // appended, whatever the sort type
+  EXPECT_EQ(Names(list->Entities()), QStringList({"Bob", "Carl", "Anna"}));
+  list->Resort();
+  EXPECT_EQ(Names(list->Entities()), QStringList({"Anna", "Bob", "Carl"}));
+  EXPECT_EQ(list->Selected(), carl);
+}
+
 TEST_F(TEntityListTest, FillersAndTheirRefusals) {
   auto list = NewList();
   const QString path = " (src/Platform/Domain/uEntityList";
@@ -203,6 +325,11 @@
   list->SetFiller(Def("Employees"), "Kind=3");  // the same filler again: nothing changes
   EXPECT_EQ(list->Query()->QueryString(), "Kind=2");
   EXPECT_EQ(list->DefinitionName(), "Employees");
+  // The first query goes on deciding who joins.
+  TEntity* third = Add("Employees", "Third", 3);
+  TEntity* second = Add("Employees", "Second", 2);
+  EXPECT_FALSE(list->Contains(third));
+  EXPECT_TRUE(list->Contains(second));
 
   // A new entity of a definition list is created in the named collection.
   TEntity* created = list->AddEntity(FHolder.get(), "Employees");
@@ -220,6 +347,8 @@
   EXPECT_EQ(MessageUpToLine([&] { list->SetFiller(Def("Employees"), "&"); }),
             "Group operator \"&\" must be followed by \"(\". Query: [&] (src/Platform/Configuration/uQueryObject");
   EXPECT_EQ(list->FillerDefinition(), Def("Departments"));
+  EXPECT_TRUE(list->Contains(sales));
+  EXPECT_TRUE(list->Contains(AddDepartment("Office")));  // the old filler still works
   EXPECT_EQ(Coll("Departments")->ViewListenerCount(), 1);
   EXPECT_EQ(Coll("Employees")->ViewListenerCount(), 0);
 
@@ -234,7 +363,7 @@
 TEST_F(TEntityListTest, ListFieldFillerPicksUpNewItems) {
   TEntity* sales = AddDepartment("Sales");
   TEntity* office = AddDepartment("Office");
-  auto* staff = dynamic_cast<TListField*>(sales->FieldByName("Staff"));
+  TListField* staff = StaffOf(sales);
   ASSERT_NE(staff, nullptr);
 
   auto list = NewList();
@@ -272,3 +401,55 @@
   EXPECT_TRUE(legal->Deleted());
   EXPECT_FALSE(selector->Contains(legal));
 }
+
+TEST_F(TEntityListTest, RemovedItemsLeaveTheListField) {
+  TListField* staff = StaffOf(AddDepartment("Sales"));
+  ASSERT_NE(staff, nullptr);
+  auto list = NewList();
+  list->SetFiller(staff, false, "Dept=*");
+  EXPECT_EQ(list->FillerField(), staff);
+  TEntity* item = list->AddEntity(FHolder.get(), "Employees");
+  ASSERT_TRUE(staff->Contains(item));
+  list->RemoveEntity(FHolder.get(), item);
+  EXPECT_FALSE(staff->Contains(item));
+}
+
+TEST_F(TEntityListTest, CandidatesOfAListField) {
+  TListField* staff = StaffOf(AddDepartment("Sales"));
+  ASSERT_NE(staff, nullptr);
+  auto list = NewList();
+  list->SetFiller(staff, true, QString());
+  EXPECT_EQ(list->FillerKind(), lfkSelector);
+  EXPECT_EQ(list->ContentDefinitions(), std::vector<TDefinition*>{Def("Employees")});
+
+  TEntity* eve = Add("Employees", "Eve");
+  EXPECT_TRUE(list->Contains(eve));
+  EXPECT_FALSE(staff->Contains(eve));  // a candidate, not an item
+  list->RemoveEntity(FHolder.get(), eve);
+  EXPECT_TRUE(eve->Deleted());
+  EXPECT_FALSE(list->Contains(eve));
+
+  // A list filled by a definition has no candidates to offer.
+  auto persons = NewList();
+  persons->SetFiller(Def("Persons"), QString());
+  Add("Employees", "Fay");
+  auto candidates = NewList();
+  persons->GetEntitiesForSelect(FSession.get(), candidates.get());
+  EXPECT_EQ(candidates->FillerKind(), lfkUndefined);
+  EXPECT_EQ(candidates->Count(), 0);
+}
+
+TEST_F(TEntityListTest, LetsGoWhenItsFillerFieldGoes) {
+  TEntity* sales = AddDepartment("Sales");
+  ASSERT_NE(StaffOf(sales), nullptr);
+  auto list = NewList();
+  list->SetFiller(StaffOf(sales), false, "Dept=*");
+  TEntity* dan = Add("Employees", "Dan", 0, 0, sales);
+  ASSERT_TRUE(list->Contains(dan));
+  list->SelectEntity(dan);
+  Coll("Departments")->Clear();  // frees the department with its fields
+  ExpectLetGo(*list);
+  EXPECT_EQ(list->FillerField(), nullptr);
+  EXPECT_EQ(Coll("Employees")->ViewListenerCount(), 0);
+  EXPECT_EQ(Coll("Employees")->Count(), 1);  // the employee himself stays
+}
